The path resolution table always passes a newly created inode, so it cannot say what happens when a name is entered for the inode that already owns it. That case separates the two create modes, and a rename that changes only the case of a name depends on it. The table should also cover a file, a directory and the label entered over their own names, and names held by other inodes. A case-only rename should be followed through until the old entry is gone. Existing rows must keep their meaning.

The row test creates an empty file inode called `fresh` and passes it to `Find` whatever the row says. This suits searches: if a search echoed its input instead of returning the stored entry, the comparison of `out.inode` would catch it. For the create modes it is a limit, because no stored entry can carry the number of an inode that was created a moment earlier. A row therefore has no way to enter a name for an inode that already has an entry.

That matters because the two create modes differ in exactly this situation. In `core/qtdir.h`, `kDirCreate` conflicts with any entry of the name, while `kDirCreateSameInode` passes over an entry of the name when it belongs to the same inode. The `RenameOverTheLabelConflicts` row uses the second mode, but with a new inode, so it can only show the conflict. If the exception for the same inode stopped working, that row would still pass.

Take the path `\F` with `kDirCreateSameInode` and the file kind. Under the present lines the call passes `fresh`, the name matches the existing entry of `f_` regardless of case, and the only correct status is `ERR_EXISTS`. If the row can pass `f_` instead, the same path has to give `ERR_NONE` with `f_` in `out.inode`. For contrast, `f` with `kDirCreate` and `f_` still has to fail, and it fails with `ERR_NOT_DIRECTORY`, because the existing entry is not a directory.

I give `PathRow` one more member, `given`, of the existing type `Names`, with `Names::kMade` as its default. It has to be a name and not a number for the same reason as `found`: the rows are constants and the inode numbers exist only after `SetUp`. `InodeOf` already translates names into numbers, so the test body only has to choose between `fresh` and `InodeOf(row.given)`. Because `PathRow` is an aggregate and the new member comes last with a default, the existing rows compile as they stand and still pass a new inode.

The alternative would be to write these cases as separate `Find` calls in a test of their own. I prefer rows, because each case is one call with one status, and the comment on the parameterised fixture says that each row gets a newly built tree. That isolation is useful here: a successful create over the inode's own name leaves two entries with equal names in the root, and a later call in a shared tree would run against that odd state.

The new rows cover both sides of the rule. With `kDirCreate`, a file and a directory entered over their own names conflict, giving `ERR_NOT_DIRECTORY` and `ERR_IS_DIRECTORY`. With `kDirCreateSameInode`, the file, the directory and the label are each accepted over their own names in the other case. The same mode still gives `ERR_EXISTS` when `f_` is entered under `a\B`, which belongs to `b_`, or under `a`, which belongs to a directory. That last pair guards against an exception that is too generous and ignores the inode number.

A row cannot show that the successful call really made a second entry. It compares only the inode, and a lookup that simply returned the old entry would carry the same number. So I also want one sequence test that does what a case-only rename probably does in the core: look up the old entry, enter `\F` for `f_`, then remove the old entry by its position. The positions of the two entries must differ, since both are in use at that moment.

The order in that test is deliberate. The old position and its `previous` value come from a lookup made before the create, because once both entries exist a lookup of `f` could match either of them. The header of `qtDirRemoveEntry` allows a `previous` value taken before an insert. I call `TestCheckDir` only after the removal, because it refuses two entries in use whose names are equal under `qtNameCompare`, and between the two steps the root holds such a pair by design.

At the end, a lookup of `f` must return the position of the new entry, and the listing must show exactly one entry for `f_`, spelled `F`. The lookup alone would not prove the spelling, since comparison ignores case, so the listing is what pins down that the stored name changed. I do not assert particular byte offsets; where the new entry lands is a matter of free runs and not of path resolution.

Two comments need care. The one in the row test says that every row passes a new inode, which stops being true, so it has to describe the default and its exception. The comment on `Names` explains `kMade` as the inode the row itself enters. With rows that enter an existing inode this becomes ambiguous, so it should say that `kMade` is the new file inode the row test makes.

@@ -27,8 +27,9 @@
 using Units = std::u16string;
 
 // Table rows are constants, while the inode numbers exist only once SetUp has run, so a row names
-// its expected entry here and InodeOf turns that into a number. kMade means the inode the row
-// itself enters, and kNothing means the result is not looked at.
+// the inode it passes and its expected entry here, and InodeOf turns both into numbers. kMade
+// means the new file inode that the row test makes, and kNothing means the result is not looked
+// at.
 enum class Names { kNothing, kRoot, kA, kB, kF, kLabel, kMade };
 
 // Find and Make reach the volume through paths. The tests turn to TestDirLookup, TestDirInstall
@@ -102,6 +103,8 @@
   uint32_t check;
   CoreStatus status;
   Names found;
+  // The inode the call passes. Left out, it is a new one, which no stored entry can have.
+  Names given = Names::kMade;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in failures instead of its
@@ -114,12 +117,13 @@
 
 TEST_P(PathRowTest, ResolvesToItsEntryOrGivesItsStatus) {
   const PathRow& row = GetParam();
-  // Every row passes a new inode, even one that only searches. A search that handed back its input
-  // instead of the stored entry would then fail the comparison.
+  // A row passes a new inode unless it names another, even when it only searches. A search that
+  // handed back its input instead of the stored entry would then fail the comparison.
   uint32_t fresh = 0;
   ASSERT_EQ(TestFileCreate(vol_, &fresh), ERR_NONE);
-  DirEntryInfo out{};
-  ASSERT_EQ(Find(row.path, row.mode, row.kind, row.check, fresh, &out), row.status);
+  const uint32_t given = row.given == Names::kMade ? fresh : InodeOf(row.given);
+  DirEntryInfo out{};
+  ASSERT_EQ(Find(row.path, row.mode, row.kind, row.check, given, &out), row.status);
   if (row.found == Names::kMade) {
     EXPECT_EQ(out.inode, fresh);
   } else if (row.found != Names::kNothing) {
@@ -146,7 +150,9 @@
 // in a row, or two at either end, are refused. Trailing dots and blanks go before the comparison,
 // so "A.\B. " reaches a\b. The label is missed by plain lookups yet still occupies its name when
 // something is entered. The alias number 4294967301 is 2^32 + 5; cut to 32 bits it would wrongly
-// mean inode 5, so it is refused.
+// mean inode 5, so it is refused. The rows with an eighth value enter an inode that already has an
+// entry: kDirCreate conflicts even with that inode's own name, while kDirCreateSameInode passes
+// over it and conflicts only with the names of other inodes.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PathRowTest,
     ::testing::Values(
@@ -180,6 +186,20 @@
                 Names::kNothing},
         PathRow{"RenameOverTheLabelConflicts", u"\\VOL", kDirCreateSameInode, kDirKindFile, kOn, ERR_EXISTS,
                 Names::kNothing},
+        PathRow{"CreateOverItsOwnFileName", u"f", kDirCreate, kDirKindFile, kOn, ERR_NOT_DIRECTORY,
+                Names::kNothing, Names::kF},
+        PathRow{"CreateOverItsOwnDirectoryName", u"a", kDirCreate, kDirKindDirectory, kOn, ERR_IS_DIRECTORY,
+                Names::kNothing, Names::kA},
+        PathRow{"RenameOverItsOwnFileName", u"\\F", kDirCreateSameInode, kDirKindFile, kOn, ERR_NONE,
+                Names::kF, Names::kF},
+        PathRow{"RenameOverItsOwnDirectoryName", u"\\A", kDirCreateSameInode, kDirKindDirectory, kOn, ERR_NONE,
+                Names::kA, Names::kA},
+        PathRow{"LabelOverItsOwnName", u"vol", kDirCreateSameInode, kDirKindLabel, kOn, ERR_NONE,
+                Names::kLabel, Names::kLabel},
+        PathRow{"RenameOverAnotherFile", u"a\\B", kDirCreateSameInode, kDirKindFile, kOn, ERR_EXISTS,
+                Names::kNothing, Names::kF},
+        PathRow{"RenameOverADirectory", u"a", kDirCreateSameInode, kDirKindFile, kOn, ERR_EXISTS,
+                Names::kNothing, Names::kF},
         PathRow{"CreateInADirectory", u"\\a\\c", kDirCreate, kDirKindFile, kOn, ERR_NONE, Names::kMade},
         PathRow{"CreateOverADirectory", u"a\\", kDirCreate, kDirKindFile, kOn, ERR_IS_DIRECTORY, Names::kNothing},
         PathRow{"CreateAliasForm", u".tfs", kDirCreate, kDirKindFile, kOn, ERR_BAD_PATH, Names::kNothing},
@@ -246,6 +266,36 @@
   // is e, the last inner component.
   EXPECT_EQ(Find(u"\\a\\e\\x", kDirCreateSameInode, kDirKindDirectory, 1, f_, &out, 1, f_), ERR_NONE);
   EXPECT_EQ(out.directory, e);
+}
+
+// A rename that changes only the case of a name enters the new spelling beside the old entry and
+// then removes the old one.
+TEST_F(PathTest, RenameInCaseOnlyReplacesTheOldEntry) {
+  // Looked up before the create, because afterwards "f" could match either entry.
+  DirEntryInfo before{};
+  ASSERT_EQ(Find(u"f", kDirFind, kDirKindFile, 1, 0, &before), ERR_NONE);
+  DirEntryInfo made{};
+  ASSERT_EQ(Find(u"\\F", kDirCreateSameInode, kDirKindFile, 1, f_, &made), ERR_NONE);
+  EXPECT_EQ(made.inode, f_);
+  EXPECT_EQ(made.directory, kDirRootInode);
+  EXPECT_NE(made.position, before.position) << "a second entry, not the old one";
+  ASSERT_EQ(TestDirRemove(vol_, kDirRootInode, before.position, before.previous), ERR_NONE);
+  // Only now, since the check refuses two entries in use with equal names.
+  EXPECT_TRUE(TestCheckDir(vol_, kDirRootInode));
+  DirEntryInfo out{};
+  EXPECT_EQ(Find(u"f", kDirFind, kDirKindFile, 1, 0, &out), ERR_NONE);
+  EXPECT_EQ(out.position, made.position);
+  // The lookup ignores case, so the listing has to show that the stored spelling changed.
+  std::vector<TestDirListed> listed;
+  ASSERT_EQ(TestDirList(vol_, kDirRootInode, &listed), ERR_NO_MORE_ENTRIES);
+  uint32_t shown = 0;
+  for (const TestDirListed& l : listed) {
+    if (l.inode == f_) {
+      ++shown;
+      EXPECT_EQ(l.name, Units(u"F")) << TestUnitsText(l.name);
+    }
+  }
+  EXPECT_EQ(shown, 1u);
 }
 
 TEST_F(PathTest, PathToInodeAndNullArguments) {
